When I wrap text in a DIV, SPAN or P with a class, the class name dialog gives no help with the name. The page often already has the class, in a rule of a STYLE block or on another element, but I have to remember its exact spelling. A slip produces an element that no rule matches, and nothing points that out.

While I type, the dialog should suggest matching class names already present in the active document, whatever letter case I type. Typing a completely new name must still work, and the box should not be filled in for me.

wrapInClassElement constructs a TdlgClassName, runs it, and passes the text of edtClassName straight to buildClassElement. Between constructing the dialog and running it, nothing is done to the edit box, so this handler gives the user no information about the document. The name is used exactly as typed, which is right. It also means that a misspelt class goes into the page silently, although the correct spelling is often a few lines away in the same document.

The area can already reach everything it needs. Area provides activeMemo(), TPlusMemo::bytes() returns the whole text, and edtClassName is a public QLineEdit. A QCompleter on that box is therefore enough, and neither the dialog nor its header has to change. I prefer this to pre-filling the box with a likely class, because a guess would have to be deleted whenever it is wrong and would change what pressing OK immediately inserts. Remembering the last class used is also weaker: it helps only with repeats, and it would offer a class from one document in another.

The names come from two places. Rules in STYLE elements show which classes the page defines. Class attributes show which ones it uses, and that matters when the rules are in an external style sheet that this code does not read. A small local function, classNamesIn, collects both from the decoded text, removes duplicates and sorts the result. Attribute values may be double-quoted, single-quoted or bare, since the classic dialect allows bare values, and one value may hold several names separated by white space.

The selector search needs some care, because a dot followed by a word also occurs in file names. I accept such a name only if an opening brace follows with no brace or semicolon in between. In a rule such as body {background: url(back.gif)}, the text after .gif reaches a closing brace first, so gif is not collected. The semicolon that ends an @import of main.css excludes css in the same way. A file name in a CSS comment just before a rule can still get through. I accept that, because the result is only an extra suggestion and never changes what is inserted by itself.

Take a document with <STYLE>.warning {color: red}</STYLE> and <P class="Intro note">. Today, typing "in" in the dialog suggests nothing, and accepting it passes "in" to buildClassElement. With the completer, the collected names are Intro, note and warning, and "in" brings up Intro. If the user picks it, "Intro" is passed on with the capital letter the page uses. If the user types "summary", nothing matches and "summary" is passed on as it is today.

Matching ignores letter case, but removing duplicates does not: Intro and intro can be different classes, so both stay in the list. The completer compares the whole content of the box, so a second name typed after a space normally gets no suggestion. That is acceptable here, since the dialog asks for the class name of one element. A document without any classes gives an empty list, and the box then behaves as it does now.

The completer has the line edit as its parent, so it is destroyed together with the dialog. The document is read once per button press, before the modal dialog opens, so the list cannot become outdated while the dialog is up. Reading copies and decodes the whole text, which takes some time on a very large page, but it happens only on this explicit command and not while the user edits the document. The comment saying that the name is used exactly as typed has to change too, because the name can now also come from a suggestion.

Existing scripts that set the box's text and accept the dialog should be unaffected, because a completer on a QLineEdit reacts to typing and not to setText. A new test should run sbStyleDivClick with a dialog script that inspects the completer's model. It should pin down the three names from the example, the absence of gif and css, a bare attribute value, and a box that starts without suggested text. It should also check that an unlisted name is still inserted and that Cancel inserts nothing.

@@ -4,12 +4,16 @@
  * that also connects each click to its handler. Handlers that need input run a modal dialog and
  * insert nothing unless it is accepted; the others insert at once. Each insertion comes from a
  * builder given the workspace's dialect and goes in through html1 (one piece), html2 (an opening
- * and closing pair) or insertPieces.
+ * and closing pair) or insertPieces. The class name dialog suggests the classes that the active
+ * document already defines or uses.
  */
 #include "editor/window/StyleSheetsArea.h"
 
+#include <QCompleter>
 #include <QFont>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "editor/dialogs/Pieces.h"
@@ -25,6 +29,37 @@
 namespace orvane {
 
 using namespace ::platform;
+
+namespace {
+
+// The class names found in `html`, sorted, each once: those the rules of its STYLE elements select
+// and those its tags carry. Names that differ only in letter case are different classes.
+QStringList classNamesIn(const QString& html) {
+  static const QRegularExpression styleBlock(
+      QStringLiteral(R"re(<style\b[^>]*>(.*?)</style)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Only a name in front of a rule's opening brace counts, so neither "url(back.gif)" in a
+  // declaration nor the "main.css" of an @import gives one.
+  static const QRegularExpression selectorClass(QStringLiteral(R"re(\.(-?[^\W\d][\w-]*)(?=[^{};]*\{))re"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+  // The value may stand in double quotes, in single quotes or bare; it is group 1 in each case.
+  static const QRegularExpression classAttribute(
+      QStringLiteral(R"re(<\w[^<>]*?\sclass\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+
+  QStringList names;
+  for (const QRegularExpressionMatch& block : styleBlock.globalMatch(html)) {
+    for (const QRegularExpressionMatch& rule : selectorClass.globalMatch(block.captured(1))) names << rule.captured(1);
+  }
+  for (const QRegularExpressionMatch& attribute : classAttribute.globalMatch(html))
+    names << attribute.captured(1).split(whiteSpace, Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+}  // namespace
 
 StyleSheetsArea::StyleSheetsArea(Workspace& workspace, QWidget* page) : Area(workspace) {
   QWidget* tsStyleSheets = page;
@@ -90,8 +125,13 @@
 
 void StyleSheetsArea::wrapInClassElement(const QString& tag) {
   TdlgClassName dialog(dialogParent());
+  // The document's own classes are suggested while a name is typed; any other name is as good.
+  const QString html = QString::fromUtf8(activeMemo()->bytes());
+  auto* completer = new QCompleter(classNamesIn(html), dialog.edtClassName);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  dialog.edtClassName->setCompleter(completer);
   if (execDialog(dialog) != QDialog::Accepted) return;
-  // The class name is used exactly as typed; the tag and the dialect decide how the element is
+  // The class name is used exactly as typed or picked; the tag and the dialect decide how the element is
   // written.
   const TagPair element = buildClassElement(tag, dialog.edtClassName->text(), workspace().dialect());
   html2(element.open, element.close);
